Layer shadows can take their shape from an explicit path or from the view's own bounds rounded by its corner radius. The shadow tests only ever set an explicit path, so a regression in bounds-following shadows would go unnoticed here. Run the existing page and stacking checks for both kinds of shadow. Also check that a bounds-following shadow tracks view resizes and corner radius changes, that a shadow which is not following keeps its shape through a resize, and that turning following on takes up the current bounds. Existing checks must stay as strict as they are.

`ViewLayer` offers two ways to give a shadow a shape. One is `setShadowPath`, which takes a path in the view's coordinates. The other is `setShadowPathFollowsBounds`, which makes the path from the view's bounds and corner radius and keeps it current. The tests here use only the first: `Page::shadow` always builds an ellipse and passes it to `setShadowPath`, the test that styles the view before parenting repeats those lines, and the stacking test passes a rectangle.

That is an awkward gap, because the header recommends the second way for a view that fills its bounds. The alternative it warns about is a shadow with no path, which falls back to a graphics effect and renders the widget offscreen on every repaint. If following stopped producing a path, a view could slip back to that effect, or keep a shadow of the wrong size, and no check here would fail.

The existing page scenarios are worth running for both kinds. Spreading past a narrow parent, being styled before parenting, being clipped, and following moves, opacity and deletion should not depend on where the path came from. I could copy each test into a second version, but the copies would drift apart. Qt Test already has data functions for this, so each of those tests gets a boolean `followsBounds` column with a "path" row and a "bounds" row. A failure then names the kind of shadow that broke.

I choose a boolean rather than an enum because the setter under test takes a boolean, and a boolean column needs no metatype declaration in any Qt version. The flag becomes a member of `Page`, set through its constructor, rather than a parameter of `shadow`. A boolean parameter placed before the opacity would be a trap: a call such as `p.shadow(0.0)` would still compile and silently convert the opacity to false. With a member, those calls keep their meaning, and a plain `Page p;` still means the ellipse.

The choice between the two setters goes into one small function, `shapeShadow`, which both `Page::shadow` and the parenting test can call. It sets only the shape. The parenting test leaves the colour and offset at the layer's defaults, and I want it to go on doing so, so a helper that also set those would change what the test exercises. The shape is still set before the opacity, so no visible shadow exists without a path, even briefly.

The sample points need checking against the new shape. In page coordinates the view spans x 50..110 and y 70..130. The ellipse touches x=50 at y=100, while the bounds have a straight edge along x=50. Point (47,100) is therefore equally far from both shapes, and the straight edge should shade it at least as strongly because it does not curve away. Point (20,100) is 30 pixels from both. The expectations hold for either row, and only the comments that mention the ellipse need new wording.

The stacking test needs a little more care. Its path is 103 wide, so with the 0.5 offset the shape ends at x=113.5, close to the sample at x=114. The bounds of the first cell are 100 wide and end at x=110.5 after the offset, so the sample pixel's centre lies 4 pixels outside. With a radius of 6 that should still leave visible shade, and the check only asks for a lightness below the neighbour's own. Before `raise()`, the second cell covers the shadow, so the exact colour comparison is unaffected.

Running the old scenarios twice does not test the following itself, because none of them resizes the view. That needs new tests. In the first, the view starts 60x60 and (112,100) is dark, just outside its right edge at x=110. After a resize to 30x60 the right edge is at x=80, so (82,100) should darken and (112,100), now 32 pixels away, should be white. A shadow stuck at the old size would leave (112,100) dark and fail.

The same test then changes the height and finally grows the view. At 60x30 the bottom edge is at y=100, so (80,102) should be dark and (80,132) white. For growth, the container has to be widened to 100 as well, because a child is clipped to its parent and the view could not otherwise show its new width. The right edge then lies at x=150 and (152,100) should be dark, while (112,100) is white because the view covers it.

The corner radius needs a sample at a corner, since the middle of an edge looks the same for a square and a circle. Pixel (49,69) sits diagonally just outside the top left corner at (50,70). With square corners, roughly a fifth of the shadow's strength should reach it, which at opacity 0.5 on white gives a lightness of about 228, below the limit of 245. With a radius of 30 the bounds become a circle around (80,100), and the pixel's centre is about 43 pixels from that centre, so about 13 pixels outside the circle. Almost nothing should be left there.

That test also checks (47,100) while the corners are round. Without it, a shadow that vanished altogether on a radius change would pass the corner check. Setting the radius back to 0 must darken the corner again, which shows that the path is remade in both directions.

The last case is a shadow that is not following. The header says that the path set last stays once following is cleared. I use both rows here: in the path row the layer never followed, and in the bounds row it follows first and is then told to stop. After the resize to 30x60, (112,100) must stay dark in both, because the old shape still reaches x=110.

Turning following on at that point should replace the old shape at once, without waiting for another resize, because the header describes the path as the view's bounds while the property is set. So (112,100) turns white and (82,100) is dark. In the path row this also shows that following takes over from an explicit ellipse.

All white checks around a resize that lie outside the view stay about as far from the shape as the existing one at x=20, so I do not rely on the exact blur margin. I grab right after each change, as the existing move and opacity checks do. This assumes that the layer handles resizes and radius changes synchronously, which is probably so since it watches the view through an event filter. The rendered bitmap test stays as it is, because `renderShadow` receives a finished path and does not care where it came from.

@@ -5,7 +5,9 @@
  * view 20 pixels down inside it, so the view's shadow can only be seen if it reaches past the
  * container's edges. The tests cover spreading past a narrow parent, a shadow set before
  * parenting, a clipping ancestor, moves, opacity, hiding, deletion, stacking order and the bitmap
- * that LayerShadowView::renderShadow builds.
+ * that LayerShadowView::renderShadow builds. The page and stacking tests run once with an explicit
+ * path and once with a path that follows the view's bounds; further tests resize the view and
+ * change its corner radius to check the following itself.
  */
 #include "platform/ui/LayerShadowView.h"
 #include "platform/ui/ViewLayer.h"
@@ -30,6 +32,29 @@
     return QColor(image.pixel(p)).name();
 }
 
+// The rows of a test that runs for both kinds of shadow shape: an explicit path, and the view's
+// bounds kept up to date by the layer.
+void addShapeRows()
+{
+    QTest::addColumn<bool>("followsBounds");
+    QTest::newRow("path") << false;
+    QTest::newRow("bounds") << true;
+}
+
+// Gives the view's shadow its shape only: the view's bounds, or the ellipse inscribed in them as
+// an explicit path. Both reach the view's edges at the middle of each side.
+void shapeShadow(QWidget *view, bool followsBounds)
+{
+    ViewLayer *layer = ViewLayer::of(view);
+    if (followsBounds) {
+        layer->setShadowPathFollowsBounds(true);
+        return;
+    }
+    QPainterPath path;
+    path.addEllipse(QRectF(view->rect()));
+    layer->setShadowPath(path);
+}
+
 // A white page holding a narrow container (exactly as wide as its view, as a
 // slot's container holds its face) and the view inside it.
 struct Page
@@ -37,10 +62,12 @@
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
     QWidget *container = nullptr;
     QWidget *view = nullptr;
+    bool followsBounds = false; // the shape that shadow() gives, see shapeShadow
 
     // In page coordinates the view spans x 50..110 and y 70..130. Its vertical middle is y=100,
     // and its left edge coincides with the container's left edge at x=50.
-    Page()
+    explicit Page(bool follows = false)
+        : followsBounds(follows)
     {
         page->resize(200, 200);
         ViewLayer::of(page.get())->setBackgroundColor(Qt::white);
@@ -52,15 +79,13 @@
         page->show();
     }
 
-    // Sets a black shadow shaped like the ellipse inscribed in the view, with no offset and a blur
-    // radius of 5. Only the opacity varies, so a test can call this again on the same layer to
-    // switch the shadow off and on.
+    // Sets a black shadow in the page's shape, with no offset and a blur radius of 5. Only the
+    // opacity varies, so a test can call this again on the same layer to switch the shadow off
+    // and on.
     void shadow(qreal opacity = 0.5)
     {
+        shapeShadow(view, followsBounds);
         ViewLayer *layer = ViewLayer::of(view);
-        QPainterPath path;
-        path.addEllipse(QRectF(view->rect()));
-        layer->setShadowPath(path);
         layer->setShadowColor(Qt::black);
         layer->setShadowOffset({0, 0});
         layer->setShadowRadius(5);
@@ -77,15 +102,17 @@
 {
     Q_OBJECT
 private slots:
+    void pathShadowIsPaintedBeyondANarrowParent_data() { addShapeRows(); }
     void pathShadowIsPaintedBeyondANarrowParent()
     {
-        Page p;
+        QFETCH(bool, followsBounds);
+        Page p(followsBounds);
         p.shadow();
         QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
         // No graphics effect is installed on the view, so any darkening found comes from the
         // layer's own shadow drawing.
         QVERIFY(!p.view->graphicsEffect());
-        // Point (47,100) lies 3 pixels left of the ellipse's leftmost point (50,100) and outside
+        // Point (47,100) lies 3 pixels left of (50,100), where both shapes begin, and outside
         // the container, which starts at x=50. Darkening there shows the shadow escapes its
         // parent.
         const QImage image = p.grab();
@@ -93,13 +120,15 @@
         // the view, where the view paints over its own shadow.
         QVERIFY2(darkened(image, {47, 100}), qPrintable(at(image, {47, 100})));
         QVERIFY2(!darkened(image, {80, 100}), qPrintable(at(image, {80, 100})));
-        // x=20 is 30 pixels from the ellipse, far beyond a radius-5 blur.
+        // x=20 is 30 pixels from either shape, far beyond a radius-5 blur.
         QVERIFY2(!darkened(image, {20, 100}), qPrintable(at(image, {20, 100}))); // the blur has an end
     }
 
+    void shadowSetBeforeTheContainerIsPlacedStillSpreads_data() { addShapeRows(); }
     // The slot row styles a face before its container joins the row.
     void shadowSetBeforeTheContainerIsPlacedStillSpreads()
     {
+        QFETCH(bool, followsBounds);
         auto page = std::make_unique<QWidget>();
         page->resize(200, 200);
         ViewLayer::of(page.get())->setBackgroundColor(Qt::white);
@@ -107,10 +136,8 @@
         container->setGeometry(50, 50, 60, 100);
         auto *view = new QWidget(container);
         view->setGeometry(0, 20, 60, 60);
+        shapeShadow(view, followsBounds);
         ViewLayer *layer = ViewLayer::of(view);
-        QPainterPath path;
-        path.addEllipse(QRectF(view->rect()));
-        layer->setShadowPath(path);
         layer->setShadowRadius(5);
         layer->setShadowOpacity(0.5);
         container->setParent(page.get());
@@ -120,9 +147,11 @@
         QVERIFY2(darkened(image, {47, 100}), qPrintable(at(image, {47, 100})));
     }
 
+    void aClippingAncestorKeepsTheShadowInside_data() { addShapeRows(); }
     void aClippingAncestorKeepsTheShadowInside()
     {
-        Page p;
+        QFETCH(bool, followsBounds);
+        Page p(followsBounds);
         // masksToBounds on the container clips drawing to its 60x100 rectangle, which shuts out
         // the outside point checked below.
         ViewLayer::of(p.container)->setMasksToBounds(true);
@@ -134,9 +163,11 @@
         QVERIFY2(darkened(image, {80, 67}), qPrintable(at(image, {80, 67}))); // above the view, in the container
     }
 
+    void followsMovesOpacityAndTheViewsLife_data() { addShapeRows(); }
     void followsMovesOpacityAndTheViewsLife()
     {
-        Page p;
+        QFETCH(bool, followsBounds);
+        Page p(followsBounds);
         p.shadow();
         QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
         // The move puts the view at x 100..160. The old point (47,100) turns white, and (97,100),
@@ -166,9 +197,11 @@
         QVERIFY(p.page->findChildren<QWidget *>().size() == 1); // only the container is left
     }
 
+    void shadowStacksWithItsView_data() { addShapeRows(); }
     // A raised view's shadow lies over its neighbours; a lower one's under them.
     void shadowStacksWithItsView()
     {
+        QFETCH(bool, followsBounds);
         // Two 100x49 cells sit 2 pixels apart: the first spans x 10..110 and the second x
         // 112..212.
         QWidget strip;
@@ -182,11 +215,17 @@
             cells << cell;
         }
         ViewLayer *layer = ViewLayer::of(cells[0]);
-        QPainterPath path;
-        // The path is 103 wide, 3 pixels past the first cell, and the (0.5, 1.05) offset shifts it
-        // further. Blurred by 6, the shadow reaches the sampled point at x=114.
-        path.addRect(0, 0, 1.03 * 100, 49);
-        layer->setShadowPath(path);
+        if (followsBounds) {
+            // The bounds end with the cell at x=110. The same offset and blur still carry their
+            // shadow to the sampled point at x=114.
+            layer->setShadowPathFollowsBounds(true);
+        } else {
+            QPainterPath path;
+            // The path is 103 wide, 3 pixels past the first cell, and the (0.5, 1.05) offset
+            // shifts it further. Blurred by 6, the shadow reaches the sampled point at x=114.
+            path.addRect(0, 0, 1.03 * 100, 49);
+            layer->setShadowPath(path);
+        }
         layer->setShadowOffset({0.5, 1.05});
         layer->setShadowRadius(6);
         layer->setShadowOpacity(0.5);
@@ -202,6 +241,82 @@
         cells[0]->raise();
         const QColor shaded(strip.grab().toImage().pixel(onNeighbour));
         QVERIFY2(shaded.lightness() < neighbour.lightness(), qPrintable(shaded.name()));
+    }
+
+    // A shadow that follows the bounds is cast by the view's present size, not by the size it had
+    // when the shadow was set.
+    void boundsShadowFollowsResizes()
+    {
+        Page p(true);
+        p.shadow();
+        QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+        // Just past the view's right edge at x=110.
+        QImage image = p.grab();
+        QVERIFY2(darkened(image, {112, 100}), qPrintable(at(image, {112, 100})));
+
+        // Narrower: the right edge moves to x=80 and takes the shadow along.
+        p.view->resize(30, 60);
+        image = p.grab();
+        QVERIFY2(darkened(image, {82, 100}), qPrintable(at(image, {82, 100})));
+        QVERIFY2(!darkened(image, {112, 100}), qPrintable(at(image, {112, 100})));
+
+        // Lower: the bottom edge moves from y=130 to y=100.
+        p.view->resize(60, 30);
+        image = p.grab();
+        QVERIFY2(darkened(image, {80, 102}), qPrintable(at(image, {80, 102})));
+        QVERIFY2(!darkened(image, {80, 132}), qPrintable(at(image, {80, 132})));
+
+        // Wider than at first, in a container that makes room: the right edge is at x=150, and
+        // the view now covers x=112.
+        p.container->resize(100, 100);
+        p.view->resize(100, 60);
+        image = p.grab();
+        QVERIFY2(darkened(image, {152, 100}), qPrintable(at(image, {152, 100})));
+        QVERIFY2(!darkened(image, {112, 100}), qPrintable(at(image, {112, 100})));
+    }
+
+    void boundsShadowFollowsTheCornerRadius()
+    {
+        Page p(true);
+        p.shadow();
+        QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+        // Diagonally next to the view's top left corner at (50,70), outside view and container.
+        const QPoint corner(49, 69);
+        QImage image = p.grab();
+        QVERIFY2(darkened(image, corner), qPrintable(at(image, corner)));
+
+        // Half the view's side as radius makes the bounds a circle, which leaves the corner about
+        // 13 pixels outside but still touches x=50 at y=100.
+        ViewLayer::of(p.view)->setCornerRadius(30);
+        image = p.grab();
+        QVERIFY2(!darkened(image, corner), qPrintable(at(image, corner)));
+        QVERIFY2(darkened(image, {47, 100}), qPrintable(at(image, {47, 100})));
+
+        ViewLayer::of(p.view)->setCornerRadius(0);
+        image = p.grab();
+        QVERIFY2(darkened(image, corner), qPrintable(at(image, corner)));
+    }
+
+    void shadowKeepsItsPathUnlessItFollows_data() { addShapeRows(); }
+    // The path row never followed the bounds; the bounds row did and stops before the resize.
+    void shadowKeepsItsPathUnlessItFollows()
+    {
+        QFETCH(bool, followsBounds);
+        Page p(followsBounds);
+        p.shadow();
+        QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+        ViewLayer *layer = ViewLayer::of(p.view);
+        layer->setShadowPathFollowsBounds(false);
+        // The view now ends at x=80, but the path still reaches x=110.
+        p.view->resize(30, 60);
+        QImage image = p.grab();
+        QVERIFY2(darkened(image, {112, 100}), qPrintable(at(image, {112, 100})));
+
+        // Following takes up the present bounds at once, without another resize.
+        layer->setShadowPathFollowsBounds(true);
+        image = p.grab();
+        QVERIFY2(!darkened(image, {112, 100}), qPrintable(at(image, {112, 100})));
+        QVERIFY2(darkened(image, {82, 100}), qPrintable(at(image, {82, 100})));
     }
 
     void renderedBitmapIsASoftCopyOfThePath()
